When a set, create or merge carries several attachments and one is rejected before sending, the error often does not say which one. A negative size, an oversized buffer, an unknown location type and a file that gives no data add no detail. A missing buffer is mentioned without its field, and a missing file name leaves the detail blank. For these cases, the appended text should give the field id, the attachment's name if it has one, and the offending value or system reason where there is one. Message numbers must stay the same, and so must the text for a named file that cannot be opened.

The preparation step walks the caller's field values in order and returns at the first attachment that fails. The caller therefore gets one error for the whole list, and the only free-form part of that error is the appended text. In `prepareOne`, both size checks and the default branch call `failWith` without a text, so the status carries just the catalog message. With three attachments in one create, the user learns that something is too large but not what it is.

The missing-buffer check does a little better, because it appends "the buffer is missing". That tells a programmer what is wrong, yet it still does not say which field holds the bad value. The cause is the same everywhere: `prepareOne` receives only the attachment record, while the field id stays behind in the loop of `tqPrepareAttachments`. The id is the one thing that is certain to be there, since the attachment's name may be absent.

`readFile` has two similar weak points. When the file name is NULL, the present code skips `fopen`, builds an empty string and finds `errno` still 0, so it reports `kTQMsgCannotOpenAttach` with an empty appended text. When `fread` returns nothing, it reports `kTQMsgNoFileData` with no text, even if the system had a clear reason for the failure.

I want to pass the field id down through `prepareOne` and `readFile`, and to build the text in one helper, `failAttach`, on top of `failWith`. An alternative is to let `tqPrepareAttachments` add a second status that names the field after a failure. That would change the number of items in the status list, and because a later item of the same severity goes first, it would also hide the real error behind the new one. Extending the appended text keeps one error per failure, with the same number.

The order inside the text matters. `TQAppendStatus` keeps at most 255 bytes of the appended text and cuts the rest. The reason and the field id are short, whereas the attachment's name has no bound here. So the reason comes first, the field id next and the name last, and an overlong name can only cost its own tail. If the name is NULL or empty, the text ends after the field id, without a dangling comma.

As an example, take a list with field 536870913 holding a good buffer attachment and field 536870914 holding one named "b.txt" with `bufferSize` 10 and a NULL buffer. Under the present lines the error is `kTQMsgBadLocation` with "the buffer is missing". Under the new lines the number is the same and the text is "the buffer is missing: field 536870914, b.txt". If the location type of that attachment were 7 instead, today's error would have no appended text, and the new one would read "location type 7: field 536870914, b.txt".

The size checks gain the value they object to. An `originalSize` of -1 gives "original size -1: field ..." and a `bufferSize` of 3000000000 gives "buffer size 3000000000: field ...". This is worth having because the message for both is `kTQMsgAttachTooLarge`, which is puzzling when the real trouble is a negative number. Different prefixes also tell the caller which of the two members to look at.

For a file without data, I need the system's reason at the right moment. `errno` is only meaningful if the stream reports an error, and `fclose` may overwrite it. So I clear `errno` just before the read, and I take its value after the read only when `ferror` is set, still before the file is closed. A directory is a good example: on Linux, `fopen` with "rb" accepts it and the read then fails. Today that gives `kTQMsgNoFileData` and nothing else; with the new lines the text starts with the system's text for EISDIR, normally "Is a directory", followed by the field. An empty regular file has no system reason, so its text is just the field and the name.

The condition for that failure remains `read == 0`, so I am not changing which reads succeed. The number also stays `kTQMsgNoFileData`. Switching to `kTQMsgCannotReadFile` for the system failures would be more specific, but a program that tests for the present number would stop recognising the case, and the appended reason gives the user the same information.

A missing file name gets its own check at the top of `readFile`, with the text "the file name is missing" and the number `kTQMsgCannotOpenAttach` as before. I treat an empty name the same way. At present it goes to `fopen`, which fails, and the text comes out as a colon followed by the system's reason, with nothing before the colon. When there is a real name that cannot be opened, the path and the system's reason already identify the file, so that text stays exactly as it is.

With these checks in place, the open path no longer has to test the pointer twice, and `failWith` no longer needs its default argument because both remaining uses pass a text. The out-of-memory path is untouched: it concerns the process rather than one attachment, and building a longer string at that moment would be a poor idea. The opening comment should describe the new text, since its format is now something that callers can see.

A test should put the bad attachment second in the list and check the whole appended text, so that a wrong field id cannot pass. It should cover a named attachment and one with a NULL name, a negative size, an unknown location type, a missing buffer, a NULL and an empty file name, and an empty file. Checking a directory is useful on Linux, with the expected reason taken from `strerror(EISDIR)` rather than written out. One more case should use a nonexistent path and confirm that its text has no field added. Each case should also check the message number, because programs may depend on it.

@@ -7,6 +7,11 @@
 // compressed and original sizes mean "not packed". So the packed form is
 // taken only when its length differs from the original's and fits a signed
 // 32-bit size; otherwise the data goes unpacked with equal sizes.
+//
+// One call may carry many attachments, so an error about the size, the
+// location or the missing data of one says which it is: the appended text
+// holds the reason, if there is one, the field's id and the attachment's
+// name. A named file that cannot be opened is reported by that file name.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,9 +31,23 @@
 
 constexpr uint32_t kDefaultPackLevel = 0;
 
-uint32_t failWith(TQStatusList* status, int32_t number, const char* text = nullptr) {
+uint32_t failWith(TQStatusList* status, int32_t number, const char* text) {
   const uint32_t code = TQAppendStatus(status, TQ_MSG_ERROR, number, text);
   return code < TQ_RETURN_ERROR ? TQ_RETURN_ERROR : code;
+}
+
+// Adds an error about one attachment: the reason (may be empty), then the
+// id of its field and, when it has one, its name. A long appended text is
+// cut at its end, so the name, the one part without a bound, stands last.
+uint32_t failAttach(TQStatusList* status, int32_t number, const std::string& reason,
+                    uint32_t fieldId, const TQAttachStruct& attach) {
+  std::string text = reason;
+  if (!text.empty()) text += ": ";
+  text += "field " + std::to_string(fieldId);
+  if (attach.name != nullptr && attach.name[0] != '\0') {
+    text += std::string(", ") + attach.name;
+  }
+  return failWith(status, number, text.c_str());
 }
 
 // How many bytes to set aside for a file that should hold `declared` bytes:
@@ -45,12 +64,14 @@
 
 // Step 3: the file's data into memory; the location becomes type 2 (or 0
 // for an empty attachment).
-uint32_t readFile(TQAttachStruct& attach, TQStatusList* status) {
+uint32_t readFile(TQAttachStruct& attach, uint32_t fieldId, TQStatusList* status) {
+  if (attach.loc.u.filename == nullptr || attach.loc.u.filename[0] == '\0') {
+    return failAttach(status, kTQMsgCannotOpenAttach, "the file name is missing", fieldId, attach);
+  }
   errno = 0;
-  std::FILE* file =
-      attach.loc.u.filename != nullptr ? std::fopen(attach.loc.u.filename, "rb") : nullptr;
+  std::FILE* file = std::fopen(attach.loc.u.filename, "rb");
   if (file == nullptr) {
-    std::string text = attach.loc.u.filename != nullptr ? attach.loc.u.filename : "";
+    std::string text = attach.loc.u.filename;
     if (errno != 0) text += std::string(": ") + std::strerror(errno);
     return failWith(status, kTQMsgCannotOpenAttach, text.c_str());
   }
@@ -69,11 +90,15 @@
     std::fclose(file);
     return tqOutOfMemory(status);
   }
+  errno = 0;
   const size_t read = room > 0 ? std::fread(block, 1, room, file) : 0;
+  // Taken before fclose, which may set errno itself.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   if (read == 0) {
     tqMemFree(block);
-    return failWith(status, kTQMsgNoFileData);
+    const std::string reason = readError != 0 ? std::strerror(readError) : "";
+    return failAttach(status, kTQMsgNoFileData, reason, fieldId, attach);
   }
   attach.originalSize = static_cast<int32_t>(read);
   attach.compressedSize = static_cast<int32_t>(read);
@@ -102,25 +127,32 @@
   attach.compressedSize = static_cast<int32_t>(packedLength);
 }
 
-uint32_t prepareOne(TQAttachStruct& attach, TQStatusList* status) {
+uint32_t prepareOne(TQAttachStruct& attach, uint32_t fieldId, TQStatusList* status) {
   attach.compressedSize = attach.originalSize;
-  if (attach.originalSize < 0) return failWith(status, kTQMsgAttachTooLarge);
+  if (attach.originalSize < 0) {
+    return failAttach(status, kTQMsgAttachTooLarge,
+                      "original size " + std::to_string(attach.originalSize), fieldId, attach);
+  }
   switch (attach.loc.locationType) {
     case TQ_LOC_FILENAME:
-      if (uint32_t code = readFile(attach, status); code >= TQ_RETURN_ERROR) return code;
+      if (uint32_t code = readFile(attach, fieldId, status); code >= TQ_RETURN_ERROR) return code;
       break;
     case TQ_LOC_BUFFER:
       if (attach.loc.u.buf.bufferSize > kTQAttachLimit) {
-        return failWith(status, kTQMsgAttachTooLarge);
+        return failAttach(status, kTQMsgAttachTooLarge,
+                          "buffer size " + std::to_string(attach.loc.u.buf.bufferSize), fieldId,
+                          attach);
       }
       if (attach.loc.u.buf.bufferSize > 0 && attach.loc.u.buf.buffer == nullptr) {
-        return failWith(status, kTQMsgBadLocation, "the buffer is missing");
+        return failAttach(status, kTQMsgBadLocation, "the buffer is missing", fieldId, attach);
       }
       attach.originalSize = static_cast<int32_t>(attach.loc.u.buf.bufferSize);
       attach.compressedSize = attach.originalSize;
       break;
     default:
-      return failWith(status, kTQMsgBadLocation);
+      return failAttach(status, kTQMsgBadLocation,
+                        "location type " + std::to_string(attach.loc.locationType), fieldId,
+                        attach);
   }
   if (attach.loc.locationType != 0) pack(attach);
   return 0;
@@ -131,9 +163,10 @@
 uint32_t tqPrepareAttachments(TQFieldValueList* values, TQStatusList* status) {
   if (values == nullptr || values->fieldValueList == nullptr) return 0;
   for (uint32_t i = 0; i < values->numItems; ++i) {
-    TQValueStruct& value = values->fieldValueList[i].value;
+    TQFieldValueStruct& field = values->fieldValueList[i];
+    TQValueStruct& value = field.value;
     if (value.dataType != TQ_DATA_TYPE_ATTACH || value.u.attachVal == nullptr) continue;
-    const uint32_t code = prepareOne(*value.u.attachVal, status);
+    const uint32_t code = prepareOne(*value.u.attachVal, field.fieldId, status);
     if (code >= TQ_RETURN_ERROR) return code;
   }
   return tqTopStatus(status);
